InsertString spells out the same grow-an-equal-run step twice and then places a new font run in three separate branches, so run bookkeeping is hard to check. Simplify it without the duplication, keeping the resulting runs and their stored capacity exactly as today.

When InsertString updates the font runs, it first looks for a run to extend. It compares the run before pos with the inserted face and adds grow to its length, and then repeats the same test and addition for the run at pos. If neither run matches, it builds a new TFontRunInfo and chooses between Append, InsertAt(at, run) and a split that calls InsertAt twice. The results are right, but the growing rule exists twice and the new run is stored from three places, so a change to either rule is easy to make in only one of them.

I move the growing step into a file-local helper that reports whether it extended the run. Trying before first and at second keeps the present preference. For a new run I compute one index, which is at, or the run count when at is negative. InsertAt appends for an index at or past the count, so Append needs no branch of its own. A split stores the tail first and then puts the new run in front of it. I keep the helper out of the class because it needs only the run set, and a new member would mean changing the header.

Take one run of face A with length 5. Inserting two characters of face B at pos 3 gives atStart 0 and head 3, and the present code produces A3, B2, A2. The new code has A3, A2 after storing the tail, then inserts B2 at index 1 and ends with the same three runs. Inserting two characters of face A at pos 5 extends the run to 7 both ways.

The capacity of the run set is written to the text record, so it must not drift. A split still makes two insertions from the same starting size, and the other cases still make one, so the capacity grows as before. Tests should pin down the run lengths, faces and capacity for insertion at the start of a run, inside it and at the end of the text, with both equal and different faces.

@@ -22,6 +22,14 @@
     out.push_back(c > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(c));
   }
   return out;
+}
+
+// Adds grow characters to run r when there is such a run and its font is face; else false.
+bool GrowEqualRun(_ParagraphPropsSet<TFontRunInfo>& runs, int r, const _CharsFontDesc& face,
+                  uint32_t grow) {
+  if (r < 0 || runs.GetAt(r).m_FontDesc != face) return false;
+  runs.GetAt(r).m_nLength += grow;
+  return true;
 }
 
 }  // namespace
@@ -56,26 +64,21 @@
     const int before = pos > 0 ? FindFontRun(pos - 1, nullptr) : -1;
     int atStart = -1;
     const int at = pos < count ? FindFontRun(pos, &atStart) : -1;
-    if (before >= 0 && m_setFontRuns.GetAt(before).m_FontDesc == face) {
-      m_setFontRuns.GetAt(before).m_nLength += grow;
-    } else if (at >= 0 && m_setFontRuns.GetAt(at).m_FontDesc == face) {
-      m_setFontRuns.GetAt(at).m_nLength += grow;
-    } else {
+    if (!GrowEqualRun(m_setFontRuns, before, face, grow) &&
+        !GrowEqualRun(m_setFontRuns, at, face, grow)) {
       TFontRunInfo run;
       run.m_nLength = grow;
       run.m_FontDesc = face;
-      if (at < 0) {
-        m_setFontRuns.Append(run);
-      } else if (pos == atStart) {
-        m_setFontRuns.InsertAt(at, run);
-      } else {  // split the run: its part before pos, the new run, its part from pos on
+      int where = at < 0 ? m_setFontRuns.GetSize() : at;
+      if (at >= 0 && pos > atStart) {  // split the run: the new run goes before its part from pos on
         TFontRunInfo tail = m_setFontRuns.GetAt(at);
         const uint32_t head = static_cast<uint32_t>(pos - atStart);
         tail.m_nLength -= head;
         m_setFontRuns.GetAt(at).m_nLength = head;
-        m_setFontRuns.InsertAt(at + 1, run);
-        m_setFontRuns.InsertAt(at + 2, tail);
+        where = at + 1;
+        m_setFontRuns.InsertAt(where, tail);
       }
+      m_setFontRuns.InsertAt(where, run);
     }
 
     // Glyphs; a character whose glyph cannot be made stays without one.
